When a check on a rendered or rearranged pixel buffer fails in the gradient tests, the output often does not say where the fault is. The range checks over every gradient kind give no position, the comparison of the two diagonal kinds prints raw bytes, and the row check for effect 4 can report one failure per pixel. Failures in these tests should name the kind or effect, the buffer size, and the row, column and contents of the first bad pixel. The row check should report once per buffer. What passes or fails must stay the same.

The tests that walk whole pixel buffers are strict about what they accept, but they say little when they reject something. Each of them knows the exact pixel that broke the rule, and most of them discard that knowledge before the message is printed. Someone who reads a failure then has to add output by hand and run the test again before the real investigation starts.

The weakest case is EveryKindFillsTheWholeBuffer. Its loop steps through the bytes four at a time and asserts a lower bound of 5 and an upper bound of 205 on the red byte, then zero on the fourth byte, and none of these three assertions carries a message. If a red byte is 3, the output says that 3 is not at least 5 and gives no position. The position matters a lot for a gradient, because a fault in a corner and a fault along a diagonal have different causes.

TakesEveryPixelFromInsideTheBuffer is better, but uneven. The checks on the red and fourth bytes print the linear pixel number, while the check that the stored number lies inside the buffer prints nothing extra. Take a 10 x 10 buffer where pixel 23 ends up holding the number 300. Today the last assertion reports that 300 is not less than 100, and the reader cannot tell which pixel held it. With the new message the same failure adds "row 2, column 3: blue 44, green 1, red 90, fourth byte 238", since 300 is 44 plus 1 times 256, and 0x5A and 0xEE are 90 and 238.

The comparison of the two diagonal kinds has a different problem. It hands two vectors of 6400 bytes each to EXPECT_EQ, which prints only the leading elements of a long container. For a 40 x 40 picture that is a small part of the top row, so two pictures that first differ halfway down would print as two identical prefixes. I want this failure to give the number of differing pixels and the first of them from both sides.

FourKeepsEveryPixelInItsRow already names the row and column, but it uses EXPECT_EQ inside the inner loop. A buffer 10 wide and 24 high can therefore produce 240 separate failures, and a wider one many more, so the useful first one scrolls away. It also divides the stored number by the width before comparing, which hides the column that the pixel came from. That column is a good hint about the displacement that went wrong.

I could turn that EXPECT_EQ into ASSERT_EQ to stop the flood, but then the test would end at the first bad pixel and leave any later buffer unexamined. Counting the strays and checking the count once after the loops keeps every pixel covered and yields one failure per buffer. The count is zero exactly when every pixel passes the old comparison, so the strictness is unchanged. The count is also informative, because one stray pixel suggests an edge problem and a full buffer suggests a wrong formula.

As an example, suppose that in a buffer 10 wide the pixel at row 4, column 7 holds number 57. Today the message compares 5 with 4 and adds "10 wide, row 4, column 7". Under the new lines the count is 1 instead of 0, and the text says "10 x 24 pixels, first stray: row 4, column 7 holds the pixel from row 5, column 7". This shows at once that the pixel has come from directly below.

The wording should be the same everywhere, so I put it into small helpers beside PixelAt. PlaceOf turns a linear pixel number and a width into a row and a column, and DescribePixel adds the four bytes in buffer order. PixelAt itself is not enough for this purpose, because it builds a colour from three bytes and drops the fourth, which two of the tests check explicitly. The row test uses PlaceOf twice, once for the destination and once for the source.

For the diagonal pictures, SamePixels returns a testing::AssertionResult, so EXPECT_TRUE can print its explanation. It starts with the same vector equality that decides the result today, and only looks for details when that equality is false. Buffers of different sizes need their own branch, since a pixel-by-pixel walk over the shorter one would read past its end. In that case the two sizes are the helpful fact, and the function reports them and stops. The walk compares all four bytes of a pixel, so a difference in the unused byte is found as well.

The parameterised tests also need to state which case they are running. The framework prints the parameter tuple, but as three bare numbers whose order has to be looked up, and the order differs between the two tests: one begins with the effect, the other with the gradient type. A SCOPED_TRACE ahead of the checks names each value, for example "type 5, effect 4, 400 x 24 pixels". In the gradient test I place it before the size assertion, so that a buffer of the wrong size is labelled too.

Cost is not a concern. The streamed part of an assertion is evaluated only when the assertion fails, so DescribePixel builds no strings for passing pixels, and the trace text is built once per case. In the row test the description is assembled only for the first stray. The new code needs string for the messages and algorithm for std::equal. The header algorithm also declares std::min, which the effect test already calls.

No limit moves: the bounds 5 and 205, the zero fourth byte, the markers 0x5A and 0xEE and the buffer limit all stay as they are. The only visible difference is in the output of a failing run, including the single report per buffer for effect 4. I see no need for tests of the helpers themselves, as they only format text or explain a result that vector equality has already settled. What is worth checking by hand is one deliberately wrong bound or one altered pixel per test, to confirm that the row and column in the message are the expected ones.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 #include <tuple>
 
 using namespace tarvo::ui;
@@ -18,6 +20,39 @@
 ColorRef PixelAt(const std::vector<unsigned char>& pixels, int width, int x, int y) {
     const unsigned char* p = &pixels[(static_cast<size_t>(y) * width + x) * 4];
     return MakeColorRef(p[2], p[1], p[0]);
+}
+
+// The place of pixel n in a buffer, for failure messages.
+std::string PlaceOf(size_t n, int width) {
+    const size_t columns = static_cast<size_t>(width);
+    return "row " + std::to_string(n / columns) + ", column " + std::to_string(n % columns);
+}
+
+// The place of pixel n and the four bytes it holds, for failure messages.
+std::string DescribePixel(const std::vector<unsigned char>& pixels, size_t n, int width) {
+    const unsigned char* p = &pixels[n * 4];
+    return PlaceOf(n, width) + ": blue " + std::to_string(p[0]) + ", green " + std::to_string(p[1]) +
+           ", red " + std::to_string(p[2]) + ", fourth byte " + std::to_string(p[3]);
+}
+
+// Whether two buffers are equal; a failure counts the differing pixels and shows the first one.
+::testing::AssertionResult SamePixels(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b,
+                                      int width) {
+    if (a == b)
+        return ::testing::AssertionSuccess();
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "buffers of " << a.size() << " and " << b.size() << " bytes";
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t n = 0; n < a.size() / 4; ++n) {
+        if (std::equal(a.data() + n * 4, a.data() + n * 4 + 4, b.data() + n * 4))
+            continue;
+        if (differing++ == 0)
+            first = n;
+    }
+    return ::testing::AssertionFailure() << differing << " pixels differ, the first at "
+                                         << DescribePixel(a, first, width) << "; against "
+                                         << DescribePixel(b, first, width);
 }
 
 TEST(Gradient, LinearKindsMixAndTruncate) {
@@ -50,7 +85,7 @@
 TEST(Gradient, DiagonalKindsShareAPictureAndSevenMirrorsIt) {
     const wxRect rect(0, 0, 40, 40);
     const auto five = RenderGradient(rect, *wxBLACK, *wxWHITE, kGradientDiagonal, 0);
-    EXPECT_EQ(five, RenderGradient(rect, *wxBLACK, *wxWHITE, kGradientDiagonal2, 0));
+    EXPECT_TRUE(SamePixels(five, RenderGradient(rect, *wxBLACK, *wxWHITE, kGradientDiagonal2, 0), 40));
     const auto seven = RenderGradient(rect, *wxBLACK, *wxWHITE, kGradientDiagonalReversed, 0);
     // On its own diagonal each kind is the mean; the far corners move toward the first colour.
     EXPECT_NEAR(Red(PixelAt(five, 40, 0, 0)), 127, 2);
@@ -87,11 +122,14 @@
     const auto [effect, width, height] = GetParam();
     std::vector<unsigned char> pixels = NumberedPixels(width, height);
     ApplyImageEffect(width, height, pixels.data(), effect);
+    SCOPED_TRACE("effect " + std::to_string(effect) + ", " + std::to_string(width) + " x " +
+                 std::to_string(height) + " pixels");
     const size_t count = pixels.size() / 4;
     for (size_t n = 0; n < count; ++n) {
-        ASSERT_EQ(pixels[n * 4 + 2], 0x5A) << "pixel " << n;
-        ASSERT_EQ(pixels[n * 4 + 3], 0xEE) << "pixel " << n;
-        ASSERT_LT(pixels[n * 4] + (pixels[n * 4 + 1] << 8), static_cast<int>(std::min<size_t>(count, 65536)));
+        ASSERT_EQ(pixels[n * 4 + 2], 0x5A) << DescribePixel(pixels, n, width);
+        ASSERT_EQ(pixels[n * 4 + 3], 0xEE) << DescribePixel(pixels, n, width);
+        ASSERT_LT(pixels[n * 4] + (pixels[n * 4 + 1] << 8), static_cast<int>(std::min<size_t>(count, 65536)))
+            << DescribePixel(pixels, n, width);
     }
 }
 
@@ -104,11 +142,20 @@
         const int height = 24;
         std::vector<unsigned char> pixels = NumberedPixels(width, height);
         ApplyImageEffect(width, height, pixels.data(), 4);
+        // One report for the whole buffer: a wrong displacement moves many pixels at once.
+        size_t strays = 0;
+        std::string firstStray;
         for (int i = 0; i < height; ++i)
             for (int j = 0; j < width; ++j) {
-                const unsigned char* p = &pixels[(static_cast<size_t>(i) * width + j) * 4];
-                EXPECT_EQ((p[0] + (p[1] << 8)) / width, i) << width << " wide, row " << i << ", column " << j;
+                const size_t n = static_cast<size_t>(i) * width + j;
+                const int source = pixels[n * 4] + (pixels[n * 4 + 1] << 8);
+                if (source / width == i)
+                    continue;
+                if (strays++ == 0)
+                    firstStray = PlaceOf(n, width) + " holds the pixel from " +
+                                 PlaceOf(static_cast<size_t>(source), width);
             }
+        EXPECT_EQ(strays, 0u) << width << " x " << height << " pixels, first stray: " << firstStray;
     }
 }
 
@@ -118,12 +165,14 @@
     const auto [type, width, effect] = GetParam();
     const auto pixels =
         RenderGradient(wxRect(3, 4, width, 24), wxColour(10, 20, 30), wxColour(200, 210, 220), type, effect);
+    SCOPED_TRACE("type " + std::to_string(type) + ", effect " + std::to_string(effect) + ", " +
+                 std::to_string(width) + " x 24 pixels");
     ASSERT_EQ(pixels.size(), static_cast<size_t>(width) * 24 * 4);
     for (size_t n = 0; n < pixels.size(); n += 4) {
         // Every channel lies between the two colours (the diagonal may step a little outside).
-        ASSERT_GE(pixels[n + 2], 5);
-        ASSERT_LE(pixels[n + 2], 205);
-        ASSERT_EQ(pixels[n + 3], 0);
+        ASSERT_GE(pixels[n + 2], 5) << DescribePixel(pixels, n / 4, width);
+        ASSERT_LE(pixels[n + 2], 205) << DescribePixel(pixels, n / 4, width);
+        ASSERT_EQ(pixels[n + 3], 0) << DescribePixel(pixels, n / 4, width);
     }
 }
 
